The TIFF writer tests spell out the same Pillow decoding command in two separate reader helpers, each with its own shell quoting. Keep that command in one place, so that the two sets of readings cannot drift apart. Commands, stderr handling and checks must stay the same.

ReadBack and ReadJpegTiff both run a Python one-liner that opens a file with Pillow, converts it to RGBA and writes the raw bytes to standard output. ReadBack builds the command inline, while ReadJpegTiff keeps the same text in a local string named pillow that ends in an opening single quote, so each use has to supply the closing quote itself. All three uses then copy the output into an rgba vector by hand. If someone changes the conversion or the interpreter path in one helper, the other silently keeps decoding the old way.

I want a single function, PillowRgba, that takes the file name, closes its own quote and returns the bytes. Sharing only the command string would be smaller, but it would leave the dangling quote and the repeated assign calls with the callers. The function has to stand ahead of ReadBack, and ReadJpegTiff can use it as well because both are in the same source file.

The one real difference between the uses is stderr. ReadJpegTiff drops it when Pillow decodes the JPEG TIFF itself, but not when Pillow reads rgba.tif, and ReadBack does not drop it either. A quiet flag that defaults to false preserves this, and only the direct JPEG reading passes true. Dropping stderr everywhere would be simpler, but it would hide Pillow's messages where they appear today.

For a file /tmp/t/a.tif, ReadBack's command ends in '/tmp/t/a.tif' both now and afterwards. In ReadJpegTiff the direct reading of that file ends in '/tmp/t/a.tif' 2>/dev/null in both forms. A command that fails is still handled by testfiles::Run, which throws on a nonzero status, and the byte count checks after the readings stay as they are. No new test is needed, because the tests that go through these two helpers already exercise the shared function.

@@ -66,6 +66,16 @@
   // The fourth byte of the pixel.
   int Alpha(int x, int y) const { return rgba[4 * (static_cast<std::size_t>(y) * width + x) + 3]; }
 };
+
+// The first frame of a file as Pillow decodes it, four bytes per pixel: red, green, blue, alpha.
+// `quiet` drops what Pillow writes to stderr.
+Bytes PillowRgba(const std::string& file, bool quiet = false) {
+  std::string bytes = testfiles::Run(
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
+      file + (quiet ? "' 2>/dev/null" : "'"));
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // The pixels as three independent readers see them; each must accept the file.
 std::vector<Read> ReadBack(const Bytes& tiff) {
@@ -92,11 +102,7 @@
   bytes = testfiles::Run("/usr/bin/convert '" + f + "[0]' -depth 8 rgba:-");
   reads[1].rgba.assign(bytes.begin(), bytes.end());
   // Pillow opens the first frame and converts it to RGBA.
-  bytes = testfiles::Run(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-      f + "'");
-  reads[2].rgba.assign(bytes.begin(), bytes.end());
+  reads[2].rgba = PillowRgba(f);
   // A reader that failed or read a different size gives the wrong byte count here.
   for (const Read& r : reads) EXPECT_EQ(r.rgba.size(), 4u * r.width * r.height);
   return reads;
@@ -401,15 +407,10 @@
   std::vector<Read> reads(2, Read{width, height, {}});
   // stderr is dropped, so only the size and the pixels of each reading are judged.
   testfiles::Run("tiff2rgba -c none '" + f + "' '" + (dir / "rgba.tif") + "' 2>/dev/null");
-  const std::string pillow =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '";
   // reads[0]: libtiff's decoding, as rewritten by tiff2rgba, read back by Pillow.
-  std::string bytes = testfiles::Run(pillow + (dir / "rgba.tif") + "'");
-  reads[0].rgba.assign(bytes.begin(), bytes.end());
+  reads[0].rgba = PillowRgba(dir / "rgba.tif");
   // reads[1]: Pillow decoding the JPEG TIFF itself.
-  bytes = testfiles::Run(pillow + f + "' 2>/dev/null");
-  reads[1].rgba.assign(bytes.begin(), bytes.end());
+  reads[1].rgba = PillowRgba(f, true);
   for (const Read& r : reads) EXPECT_EQ(r.rgba.size(), 4u * width * height);
   return reads;
 }
